forward_kinematics, all_frame_transforms and has_self_collision accept a configuration whose continuous, planar or floating joint carries a rotation, (cos, sin) or a quaternion, that is not of unit length. The pose is then stretched instead of rigid, and the self-collision answer is computed on misplaced links, with no error. A length within 1e-3 of 1 should count as rounding and give the properly rigid result. Anything further off, including NaN in those entries for the two kinematics calls, should raise std::invalid_argument naming the method and the joint. Configurations already of unit length must give the same results as today.

The three methods that place the robot, forward_kinematics, all_frame_transforms and has_self_collision, hand q_rad to Pinocchio after checking its size. has_self_collision also checks that every value is finite. Neither check says anything about the relation between entries, and for some joint types that relation decides whether the configuration means anything at all.

Pinocchio stores a URDF continuous joint as two entries, the cosine and sine of the angle, and not as one angle. A planar joint ends in the same kind of pair, and a floating joint ends in a quaternion. These parts are only rotations when their length is 1. As far as I know the library, the joint computations use the numbers as they are in a release build, so a pair of length 2 produces a "rotation" matrix that also scales by 2 in the plane of the joint.

The damage is silent. forward_kinematics returns a 4x4 matrix that looks like a pose but is not rigid, and every offset beyond that joint is scaled with it. has_self_collision is worse, because it reduces everything to one boolean: links are tested at stretched positions and the caller has no matrix to look at. The parameter name q_rad makes the mistake easy, since it invites a caller to put an angle in radians where a cosine belongs.

Take a robot with one continuous joint about z, called spin, and a frame fixed 0.5 m along x behind it. With q_rad = (2, 0), the size matches and nothing objects. The rotation block comes out as diag(2, 2, 1) and the frame lands at x = 1.0, twice as far as the arm can reach. Under the new lines the length 2 is off by 1, so the call throws and names joint 'spin' with q_rad[0] to q_rad[1].

The second example is milder and more common: q_rad = (0.707, 0.707), which is 45 degrees written with three decimals. Its length is about 0.99985. Today the frame lands at (0.3535, 0.3535), slightly less than 0.5 m from the axis, and the rotation block has a determinant of about 0.9997. That is a small error in position, but it is enough for a strict rigid-transform check to reject the matrix. checked_se3_from_matrix in the common transforms header, which the collision scene relies on, allows only 1e-7.

So two different inputs need two different answers. Rounding should be repaired, because the intended angle is clear and dividing by the length recovers it. A pair such as (2, 0) or (0, 0) should be refused. The zero pair has no direction at all, and (1.57, 0) is most likely an angle in the wrong slot, which normalisation would quietly turn into an angle of zero. Normalising everything would therefore replace one silent wrong answer with another.

I set the boundary at 1e-3. Rounding each entry of a pair to three decimals moves it by at most 0.0005, which changes the length by about 0.0007 at worst, so hand-written values pass. Refusing everything outside a tight tolerance would be simpler, but it would turn down configurations that callers reasonably load from a text file, and any tolerance loose enough for them would still let slightly non-rigid poses out unless the length is also corrected.

There is a second, much smaller threshold of 1e-12, below which the configuration is passed on untouched. It has two uses. A configuration that is already of unit length keeps exactly the result it has now, without a last-digit change from a needless division. The usual call also makes no copy: with_unit_rotations returns a reference to q_rad itself, and it fills the storage vector supplied by the caller only when there is something to correct. An arm with only bounded revolute and prismatic joints always takes this route, because isNormalized has nothing to test on such joints.

For the test itself I use isNormalized and normalize, which come with the joint-configuration header the file already includes. Working out by hand which entries form the rotation would mean encoding joint layouts from nq and nv, and a planar joint and a spherical joint both have four entries with different meanings. The library knows the layout, so it should decide.

isNormalized answers for the whole configuration, though, and an error that does not say which joint is wrong is little help on a long arm, especially as entry numbers and joint numbers diverge once a joint takes two entries. On the failure path I therefore try each joint's entries inside the neutral configuration, where the other joints are valid, and report the first one that fails. This copies a vector per joint, but only when an exception is about to be thrown.

The order of the checks matters. The size check stays first, since the library calls need a vector of nq entries. In has_self_collision the finite check keeps its place before the new one, so NaN or infinity there still gives the message about finite values. In forward_kinematics the frame is looked up before the configuration is examined, so an unknown frame remains the reported error whatever q_rad holds.

The kinematics calls have no finite check, and I do not introduce one. One visible consequence remains: NaN or infinity in a cosine, sine or quaternion entry has no unit length, so it is now refused instead of producing a NaN pose. NaN in an ordinary revolute or prismatic entry still passes through as before, because no unit length applies to it.

The helpers are free functions in the unnamed namespace that take the model as an argument, so the class declaration does not change. They run with the model lock held shared, which they need because they read the joints, and before scratch_mutex_ is taken, because they do not use the scratch data. A refused configuration thus never touches data_, and the check does not keep other callers waiting for scratch_mutex_. std::invalid_argument matches the size and finite checks, and the modules turn it into ValueError.

Tests should use a small URDF with a continuous joint. They should pin that (2, 0) and (0, 0) throw from all three methods with the joint name in the text, that (0.707, 0.707) yields an orthonormal rotation and an offset of 0.5, and that an exact unit pair gives the same matrix as before. A case with a bounded joint in front of the continuous one would confirm that the reported entry numbers are the joint's own. It is also worth checking whether any existing test feeds zeros to a robot with continuous joints, since the neutral configuration is the right input there.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <filesystem>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <pinocchio/algorithm/frames.hpp>
@@ -26,6 +28,58 @@
 constexpr auto kAnyFrameType = static_cast<pinocchio::FrameType>(
     pinocchio::JOINT | pinocchio::FIXED_JOINT | pinocchio::BODY | pinocchio::OP_FRAME |
     pinocchio::SENSOR);
+
+// Some joints store a rotation as a unit vector: a continuous joint is (cos, sin), a planar joint
+// ends in (cos, sin) and a floating joint ends in a quaternion. Pinocchio uses these entries as
+// they are, so any other length scales the links behind the joint instead of only turning them.
+//
+// Up to this error the length counts as exactly 1 and the configuration is used as given.
+constexpr double kUnitLengthPrecision = 1e-12;
+// Up to this error the length counts as rounded (a pair written with three decimals stays within
+// it) and is corrected. Beyond it the entries are probably no rotation at all, for example an
+// angle in radians in the place of a cosine, and the configuration is refused.
+constexpr double kUnitLengthTolerance = 1e-3;
+
+// Refuses q_rad, naming the first joint whose rotation is too far from unit length. The entries
+// of each joint are tried inside the neutral configuration, where every other joint is valid, so
+// the layout of the joint types stays the library's business. Slow, but only used to fail.
+[[noreturn]] void refuse_rotation_length(const pinocchio::Model &model,
+                                         const Eigen::VectorXd &q_rad, const char *origin) {
+  std::string where = "q_rad";
+  const Eigen::VectorXd neutral = pinocchio::neutral(model);
+  // Joint 0 is the universe, which has no entries.
+  for (pinocchio::JointIndex joint = 1; joint < model.joints.size(); ++joint) {
+    const auto first = model.joints[joint].idx_q();
+    const auto count = model.joints[joint].nq();
+    Eigen::VectorXd probe = neutral;
+    probe.segment(first, count) = q_rad.segment(first, count);
+    if (!pinocchio::isNormalized(model, probe, kUnitLengthTolerance)) {
+      where = "joint '" + model.names[joint] + "' (q_rad[" + std::to_string(first) +
+              "] to q_rad[" + std::to_string(first + count - 1) + "])";
+      break;
+    }
+  }
+  throw std::invalid_argument(std::string("KinematicModel::") + origin + ": " + where +
+                              " must hold a rotation of unit length: (cos, sin) for a continuous "
+                              "or planar joint, a quaternion for a floating joint.");
+}
+
+// The configuration to compute with: q_rad itself when its rotations have unit length, else
+// `storage`, filled with a copy in which the rounding of their length is corrected. Throws
+// std::invalid_argument when a length is off by more than rounding, or is NaN. The size of q_rad
+// must have been checked, and the model must be locked by the caller.
+const Eigen::VectorXd &with_unit_rotations(const pinocchio::Model &model,
+                                           const Eigen::VectorXd &q_rad, const char *origin,
+                                           Eigen::VectorXd &storage) {
+  // The usual case, and the only one for an arm without such joints: no copy, no changed digit.
+  if (pinocchio::isNormalized(model, q_rad, kUnitLengthPrecision))
+    return q_rad;
+  if (!pinocchio::isNormalized(model, q_rad, kUnitLengthTolerance))
+    refuse_rotation_length(model, q_rad, origin);
+  storage = q_rad;
+  pinocchio::normalize(model, storage);
+  return storage;
+}
 
 } // namespace
 
@@ -114,11 +168,15 @@
   // The frame is named before the configuration is checked, so an unknown frame is the error
   // reported whatever q_rad holds.
   require_configuration_size(q_rad, "forward_kinematics");
+  // A rotation that is not of unit length would give a pose that is not rigid.
+  Eigen::VectorXd corrected;
+  const Eigen::VectorXd &q_unit =
+      with_unit_rotations(model_, q_rad, "forward_kinematics", corrected);
 
   // Only the joints and the one frame asked for: placing every frame would cost more than the
   // rest of the call on a typical arm.
   const std::lock_guard<std::mutex> scratch_lock(scratch_mutex_);
-  pinocchio::forwardKinematics(model_, *data_, q_rad);
+  pinocchio::forwardKinematics(model_, *data_, q_unit);
   return pinocchio::updateFramePlacement(model_, *data_, frame_id).toHomogeneousMatrix();
 }
 
@@ -127,8 +185,12 @@
   require_built();
   const SharedLock model_lock(mutex_);
   require_configuration_size(q_rad, "all_frame_transforms");
+  // As in forward_kinematics, so that both give the same pose for the same configuration.
+  Eigen::VectorXd corrected;
+  const Eigen::VectorXd &q_unit =
+      with_unit_rotations(model_, q_rad, "all_frame_transforms", corrected);
   const std::lock_guard<std::mutex> scratch_lock(scratch_mutex_);
-  pinocchio::framesForwardKinematics(model_, *data_, q_rad);
+  pinocchio::framesForwardKinematics(model_, *data_, q_unit);
   std::map<std::string, Eigen::Matrix4d> transforms;
   for (std::size_t i = 0; i < model_.frames.size(); ++i) {
     const std::string &name = model_.frames[i].name;
@@ -199,8 +261,12 @@
   require_configuration_size(q_rad, "has_self_collision");
   // Coal gives no meaningful answer for non-finite placements.
   require_finite(q_rad, "KinematicModel::has_self_collision: q_rad must contain only finite values.");
+  // Nor for placements that are not rigid, and here the caller would see only a wrong yes or no.
+  Eigen::VectorXd corrected;
+  const Eigen::VectorXd &q_unit =
+      with_unit_rotations(model_, q_rad, "has_self_collision", corrected);
   const std::lock_guard<std::mutex> scratch_lock(scratch_mutex_);
-  return pinocchio::computeCollisions(model_, *data_, geometry_model_, *geometry_data_, q_rad,
+  return pinocchio::computeCollisions(model_, *data_, geometry_model_, *geometry_data_, q_unit,
                                       /*stopAtFirstCollision=*/true);
 }
 
